The tests for the ice bird's change of phase at half health can pass when the fight is wrong. The test at exactly half health only rejects a spell among the moves it sees, so it also passes when the boss makes no move. The count of frozen stages is rounded down, so a stray ice ledge goes unnoticed. The below-half test also keeps its own copy of the move-watching loop. At exactly half health the ordinary first-phase cycle should be required, with no ice. Ledges should be counted exactly, and the phase tests should share one definition of a move.

The weakest check is in HalfHealthExactlyKeepsTheFirstPhase. It loops over whatever Watch(25, 3) returns and expects that no entry is "Spell". Watch stops when its time runs out, even if it has fewer moves than wanted, so the returned vector can be short or empty. With an empty vector the loop body never runs, and currentState is probably still 0 because nothing has happened. A boss that hangs after waking would therefore satisfy a test that claims it keeps its first phase.

Even when moves are seen, the loop only excludes one name. The sequence "Attack_1", "JumpJump", "Attack" contains no "Spell", so it gets through the loop although the first two names belong to the cycle expected below half health. Asserting that the vector has three entries would fix the empty case but not this one. I prefer to compare the whole sequence with "Attack", "MoveAttack", "JumpAttack", "Attack", which is what the first-phase test already expects. The return to "Attack" shows that the cycle closes without the low pass.

I also take the 60-second limit and the four moves from that first-phase test. I do not know that three moves always fit into 25 seconds, because the old loop would not have complained if they did not. The 60-second limit is already required to be enough for four moves at full health by that first-phase test. Exactly half health should give the same cycle, since the spell is expected only on the strict side of half. The loop stops as soon as it has the moves it wants, so the larger limit costs time only when the fight is stuck.

The second problem is in CountFrost. It counts the BoxCollider objects named "IceLedge" and returns n / 2 in integer arithmetic. One stray ledge gives 1 / 2, which is 0, so the first-phase test would accept it as no ice. Three ledges give 3 / 2, which is 1, so the below-half test would accept them as one frozen stage. Returning the plain number of ledges removes the rounding. The expectations then become 0 in the first phase and 2 after the spell, because the comment on the helper says that each copy has two. One ledge is then unequal to 0, and three ledges are unequal to 2.

I considered keeping the division and adding a check inside the helper that n is even. That would still hide the real count in the failure message, and it would put an assertion inside a counting function. Since the helper now means something different, I rename it so that a reader does not take 2 for two frozen stages. It is a static member of this fixture in an anonymous namespace, so no other file can depend on its name.

The exact-half test gains the ice check as well. A spell that froze the stage without the expected animator state would otherwise only show up through currentState. Expecting zero ledges there covers the visible result of the phase change directly.

The below-half test repeats the body of Watch, including the list of state names, only because it also needs the boss's position when "Spell" starts. Two lists can drift apart, and then the tests on either side of the boundary would no longer agree on what counts as a move. I give Watch an optional pointer that receives that position, with a null default, so the call in the first-phase test stays as it is. The position is read in the same frame in which the state is first seen, just as the separate loop does, and 90 seconds still means 4500 frames. If no spell starts, cast stays at (0, 0) and the comparison with (12.5, 4) fails.

These are tests, so what they must pin down is the boundary itself. At half health the full first-phase cycle runs with no ledge. One point below it, the spell comes first, is cast over the middle, and leaves exactly two ledges after seven moves. The seven expected moves, the final state and the cast position are the same as before, so no check becomes looser.

@@ -21,8 +21,9 @@
 
 class PetShopStage : public StageFight<AIPetShop, 17> {
  protected:
-  // The moves as they start, without repeats of the same state.
-  std::vector<std::string> Watch(float seconds, size_t want) {
+  // The moves as they start, without repeats of the same state. `cast`, when given, gets the boss's
+  // position at the start of a spell (the last one, if there are more).
+  std::vector<std::string> Watch(float seconds, size_t want, eng::Vec2* cast = nullptr) {
     std::vector<std::string> seen;
     std::string last;
     AIPetShop* b = Boss();
@@ -30,18 +31,21 @@
       rt->StepFrames(1);
       const std::string s = State(b);
       if (s != last && (s == "Attack" || s == "Attack_1" || s == "MoveAttack" || s == "JumpAttack" ||
-                        s == "JumpJump" || s == "Spell"))
+                        s == "JumpJump" || s == "Spell")) {
         seen.push_back(s);
+        if (cast && s == "Spell") *cast = b->Position2D();
+      }
       last = s;
     }
     return seen;
   }
-  // Copies of the spell's frozen stage, counted by their ledges (two each).
-  static int CountFrost() {
+  // The ledges of the spell's frozen stage, two in each copy of it; the plain number, so that a
+  // single stray one shows.
+  static int CountIceLedges() {
     int n = 0;
     for (const eng::BoxCollider* c : eng::FindAll<eng::BoxCollider>())
       if (c->object().name() == "IceLedge") ++n;
-    return n / 2;
+    return n;
   }
 };
 
@@ -111,7 +115,7 @@
   WakeBoss();
   EXPECT_EQ(Watch(60, 4), (std::vector<std::string>{"Attack", "MoveAttack", "JumpAttack", "Attack"}));
   EXPECT_EQ(Boss()->currentState, 0);
-  EXPECT_EQ(CountFrost(), 0);
+  EXPECT_EQ(CountIceLedges(), 0);
 }
 
 TEST_F(PetShopStage, HalfHealthExactlyKeepsTheFirstPhase) {
@@ -119,8 +123,10 @@
   WakeBoss();
   AIPetShop* b = Boss();
   b->CurrentHP = b->MaximumHP / 2;
-  for (const std::string& s : Watch(25, 3)) EXPECT_NE(s, "Spell");
+  // The whole cycle and back to its start, so a boss that makes no move fails here too.
+  EXPECT_EQ(Watch(60, 4), (std::vector<std::string>{"Attack", "MoveAttack", "JumpAttack", "Attack"}));
   EXPECT_EQ(b->currentState, 0);
+  EXPECT_EQ(CountIceLedges(), 0);
 }
 
 TEST_F(PetShopStage, BelowHalfItCastsOnceOverTheMiddleThenAddsTheLowPassToItsCycle) {
@@ -128,24 +134,13 @@
   WakeBoss();
   AIPetShop* b = Boss();
   b->CurrentHP = b->MaximumHP / 2 - 1;
-  std::vector<std::string> seen;
   eng::Vec2 cast{0, 0};
-  std::string last;
-  for (int f = 0; f < 90 * 50 && seen.size() < 7; ++f) {
-    rt->StepFrames(1);
-    const std::string s = State(b);
-    if (s != last && (s == "Attack" || s == "Attack_1" || s == "MoveAttack" || s == "JumpAttack" ||
-                      s == "JumpJump" || s == "Spell")) {
-      seen.push_back(s);
-      if (s == "Spell") cast = b->Position2D();
-    }
-    last = s;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Spell", "Attack_1", "MoveAttack", "JumpAttack", "JumpJump",
-                                            "Attack_1", "MoveAttack"}));
+  EXPECT_EQ(Watch(90, 7, &cast),
+            (std::vector<std::string>{"Spell", "Attack_1", "MoveAttack", "JumpAttack", "JumpJump",
+                                      "Attack_1", "MoveAttack"}));
   EXPECT_EQ(b->currentState, 1);
   EXPECT_EQ(cast, eng::Vec2(12.5f, 4.f));
-  EXPECT_EQ(CountFrost(), 1);  // the frozen stage, made once
+  EXPECT_EQ(CountIceLedges(), 2);  // the frozen stage, made once
 }
 
 // A move attack enters on the side away from the player: from the left for a player right of the
